The port-war stage tests barely cover the waits around the battle server switch. The exit state is only watched for half a second of an unfinished move, so the quit box it should raise after a minute is unchecked, as is its posting when the player is still in the war. The loading state is not tested for a move and an avatar that come late but in time, and nothing drives the exit state through the stage manager. Please cover these waits and hand-overs, keeping the existing checks at least as strict, because a mistake here strands a player on a loading screen.

The port-war stage has two states that wait for something outside their control. The loading state waits for the guild-war system to finish its connection move and then for the avatar. The exit state waits for the move home before it posts the pending stage change. If either wait misbehaves, the player sits in front of a loading picture with every key swallowed, so these are the paths where a regression hurts most.

The loading side already has a give-up test. For eModeEntering and eModeNoWar it runs 590 updates of 0.1 s, expects no box, runs 100 more and expects exactly one box carrying "CID_EXITCLIENT". The exit side has no counterpart. Its test runs five updates of 0.1 s under eModeLeaving, checks that nothing is posted, then switches to eModeNoWar. That is half a second of waiting, far from any limit.

The exit state does have a limit: CAppPortWarExitState declares LOAD_TIMEOUT as 60 seconds, counted while the guild-war system is in mode 0 or 1, and HasGivenUp tells whether it has been reached. The class is also meant to post in modes 2 and 3 alike. The present test only ever posts from eModeNoWar, so a state that ignored eModeInWar, or that never gave up, would pass.

I want the give-up check to run for both moving modes. In each, the state runs to one second before LOAD_TIMEOUT and must show nothing, then runs two seconds more and must have given up with one box. Ten further seconds must not bring a second box. Leaving one second on each side is deliberate: whether the comparison in the state includes the limit itself is a detail that I do not want the test to fix.

For the timing I prefer frames of 0.25 s over 0.1 s. A quarter second is exact in a float, while 0.1 is not, so hundreds of additions of 0.1 drift slightly. With the existing margins that drift does no harm, but a window of two seconds around a limit reads better when the frame sum is exact. I put the value in one constant, WAIT_FRAME, and let a helper in the fixture turn seconds into frames.

The loading test shows the effect in numbers. Today 590 updates of 0.1 s stand for 59 s and 100 more for 10 s. With the helper, RunFor(kState, 59.0f) makes 236 updates of 0.25 s and RunFor(kState, 10.0f) makes 40, so the two checkpoints stay at 59 s and 69 s. The helper returns how many frames answered something other than eIdleState. The first 59 s are therefore checked for that as well, whereas today their result is thrown away.

On the exit side, LOAD_TIMEOUT minus one second gives 236 frames, two seconds give 8 and ten seconds give 40. The checks therefore fall at 59 s, 61 s and 71 s. Under the present lines the same state is observed at 0.5 s and then released, which says nothing about any of those three moments.

The exit state's Update result is something I leave alone. It hands over by posting a command, and none of the existing checks looks at what its Update returns. Asserting eIdleState there would be a guess, so the exit tests ignore the helper's count and only the loading tests compare it with 0. That is also why the helper counts the results and does not assert on them itself.

Two opposite cases belong beside the give-up. First, a move that ends at 59 s must still lead to a normal post, with no box afterwards, even when the state stays current for another ten seconds. Second, without any move under way the first update must post, in eModeInWar as in eModeNoWar, and 70 seconds spent in the state afterwards must not count as waiting. Together they catch a timer that runs in the wrong modes.

The loading state needs the matching success case. The existing waiting test covers one second of eModeEntering and creates the avatar directly after twelve steps. I add a run with 20 s of moving and 20 s in the war without an avatar, followed by the avatar. The total stays below a minute however the state counts its wait, so the next update must ask for state 1 and no box may have appeared. In the twelve-step loop I also check the step after each update and that the bar never goes back, because the comment there already promises one step per update.

The landing test asserts eChangeState without saying where the loading goes. Adding the next state id and the absence of a box makes it state the whole hand-over, as the test with a waiting avatar already does for the id.

The message checks are uneven as well. Loading is tried with WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_SYSKEYDOWN using VK_F1, while exit is tried with WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONUP using VK_RETURN. Both states are meant to swallow such input, so one helper sends the union of the messages with both keys. Every combination checked today remains among those ten calls, and the exit state gets the same check after it has given up.

Driving states by hand cannot show that the manager passes updates and messages on to the exit state. One new test therefore starts the stage, enters the idle state, gives the exit state a command and changes to it through CAppStageManager. Its Update and WndProc then do the work. I set eModeLeaving only after the change, so the result does not depend on what entering or leaving a state does to the mode. The test ends by replacing the stage with a TraceStage, which makes the exit state leave while the guild-war system from SetUp still exists.

One assumption remains to be confirmed when the suite runs. I rely on the guild-war system staying in eModeEntering or eModeLeaving for over a minute when no world object is attached, which its header suggests by saying that without one it keeps its data and shows nothing. The existing loading case in eModeEntering depends on something similar. If the system did leave the mode by itself, the step check of 0 in the give-up test would fail clearly, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // The port-war stage: its three states in order, the loading state waiting for the guild-war system's connection
 // move and its entry by entry mode (the queue, the world type, the plain white screen after a harbour), the lobby
-// reservation disabled while the stage runs, the idle state's field set-up, guard and keys, and the exit state's
-// single post once the move is over.
+// reservation disabled while the stage runs, the idle state's field set-up, guard and keys, the exit state's
+// single post once the move is over, and the quit box that ends a wait of a minute in the loading and exit states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,10 @@
 std::vector<std::string> g_kChat;
 int g_iInputUpdates = 0;
 
+// The frame length of the long waits. A quarter second is exact in a float, so the frames of a wait
+// add up to its length without rounding.
+constexpr float WAIT_FRAME = 0.25f;
+
 // Builds the singletons the port-war states reach for, with a temporary layout file and a chat
 // recorder, and takes them down after each test. Most tests then drive a state object by hand
 // through EnterState, Update and ExitState; only the first goes through the stage manager.
@@ -159,6 +163,38 @@
         EXPECT_TRUE(CAppStageManager::GetInstance()->ChangeStage(eStagePortWar, 0, pcMap));
         return static_cast<CAppPortWarStage*>(CAppStageManager::GetInstance()->GetCurrentStage());
     }
+    // Updates a state for the given time in frames of WAIT_FRAME and returns how many of the frames
+    // answered something other than eIdleState.
+    int RunFor(CAppStageStateBase& kState, float fSeconds)
+    {
+        const int iFrames = static_cast<int>(fSeconds / WAIT_FRAME);
+        int iOther = 0;
+        for (int i = 0; i < iFrames; ++i)
+            if (kState.Update(0.0f, WAIT_FRAME) != eIdleState)
+                ++iOther;
+        return iOther;
+    }
+    // The loading and exit states let no key or mouse message through.
+    void ExpectMessagesSwallowed(CAppStageStateBase& kState)
+    {
+        for (WPARAM uiKey : {WPARAM(VK_F1), WPARAM(VK_RETURN)})
+            for (UINT uiMsg : {UINT(WM_KEYDOWN), UINT(WM_SYSKEYDOWN), UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONUP),
+                               UINT(WM_MOUSEWHEEL)})
+                EXPECT_TRUE(kState.WndProc(nullptr, uiMsg, uiKey, 0)) << "message " << uiMsg << " key " << uiKey;
+    }
+    // Exactly one box came up, and its command ends the client.
+    void ExpectOneQuitBox()
+    {
+        ASSERT_EQ(m_kBoxes.m_kShown.size(), 1u);
+        EXPECT_EQ(m_kBoxes.m_kShown[0].m_kCommand, "CID_EXITCLIENT");
+    }
+    // A pending stage change for the exit state, which takes the command over.
+    static ArgumentCommand* NewMapCommand(const char* pcMap)
+    {
+        ArgumentCommand* pkCommand = new ArgumentCommand;
+        pkCommand->SetArgument(pcMap);
+        return pkCommand;
+    }
 
     fs::path m_kRoot;
     std::vector<UINT> m_kHeld;
@@ -201,6 +237,39 @@
     EXPECT_TRUE(CAppPortWarStage::NeedsFramePerMessage());
     // Leaving the exit state (the stage replaced) makes the lobby reservation usable again.
     CAppStageManager::GetInstance()->SetStage(new TraceStage(1));
+    EXPECT_FALSE(m_pkReserve->IsDisable());
+}
+
+// The other exit tests drive the state by hand; here updates and messages reach it through the stage manager.
+TEST_F(PortWarStatesTest, TheStageManagerDrivesTheExitStateToItsSinglePost)
+{
+    CAppStageManager* pkStages = CAppStageManager::GetInstance();
+    CAppPortWarStage* pkStage = StartStage("map_pw1");
+    ASSERT_NE(pkStage, nullptr);
+    pkStage->ChangeState(1);
+    auto* pkExit = static_cast<CAppPortWarExitState*>(pkStage->FindState(CAppPortWarExitState::STATE_ID));
+    ASSERT_NE(pkExit, nullptr);
+    pkExit->SetPendingCommand(NewMapCommand("map_tn1"));
+    EXPECT_TRUE(pkStages->ChangeState(CAppPortWarExitState::STATE_ID));
+    EXPECT_EQ(pkStage->GetCurrentState()->GetStateID(), 2);
+    EXPECT_STREQ(pkStage->GetMapName(), "map_tn1");
+    // The mode is set after the change of state, so that it does not depend on what leaving the
+    // field does.
+    ASSERT_TRUE(m_pkWar->SetMode(CAppGuildWarSystem::eModeLeaving));
+    for (int i = 0; i < 4; ++i)
+        pkStages->Update(0.0f, WAIT_FRAME);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(pkExit->GetStep(), 0);
+    EXPECT_TRUE(pkStages->WndProc(nullptr, WM_KEYDOWN, VK_RETURN, 0));
+    ASSERT_TRUE(m_pkWar->SetMode(CAppGuildWarSystem::eModeNoWar));
+    pkStages->Update(0.0f, WAIT_FRAME);
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{"map_tn1"});
+    for (int i = 0; i < 4; ++i)
+        pkStages->Update(0.0f, WAIT_FRAME);
+    EXPECT_TRUE(TakePosted().empty());
+    // The stage is replaced here and not left to TearDown, which destroys the guild-war system
+    // before the stage manager.
+    pkStages->SetStage(new TraceStage(1));
     EXPECT_FALSE(m_pkReserve->IsDisable());
 }
 
@@ -227,15 +296,21 @@
     // The guild-war system ran every frame meanwhile.
     EXPECT_NEAR(m_pkWar->GetModeTime(), 1.0f, 1e-3f);
     // Every key and mouse message is swallowed.
-    for (UINT uiMsg : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN), UINT(WM_MOUSEWHEEL), UINT(WM_SYSKEYDOWN)})
-        EXPECT_TRUE(kState.WndProc(nullptr, uiMsg, VK_F1, 0));
+    ExpectMessagesSwallowed(kState);
 
     // In a war (mode 2) the steps run one per update; the bar is full after ten and the state waits for the avatar.
     ASSERT_TRUE(m_pkWar->SetMode(CAppGuildWarSystem::eModeInWar));
     // Twelve updates bring the step to 12, yet each returns eIdleState: the bar being full does
     // not end the loading while there is no avatar.
+    float fProgress = 0.0f;
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_EQ(kState.Update(0.0f, 0.1f), eIdleState);
+        EXPECT_EQ(kState.GetStep(), i + 1);
+        // The bar never goes back.
+        EXPECT_GE(pkSplash->GetProgress(), fProgress);
+        fProgress = pkSplash->GetProgress();
+    }
     EXPECT_FLOAT_EQ(pkSplash->GetProgress(), 1.0f);
     EXPECT_EQ(kState.GetStep(), 12);
     // The id is set before the avatar is created. With the avatar there, the very next update asks
@@ -271,6 +346,9 @@
         eResult = kState.Update(0.0f, 0.1f);
     EXPECT_EQ(eResult, eChangeState);
     EXPECT_EQ(kState.GetStep(), 12);
+    // The landing hands over to the idle state like the other entries, and without a box.
+    EXPECT_EQ(kState.GetNextStateID(), 1);
+    EXPECT_TRUE(m_kBoxes.m_kShown.empty());
     EXPECT_EQ(pkPos->GetMapReadyFlag(), 1);
     ASSERT_NE(GetAvatar(), nullptr);
     // The steps must have registered the avatar under the id given above, so the lookup by 78 and
@@ -326,6 +404,29 @@
     }
 }
 
+TEST_F(PortWarStatesTest, LoadingStillFinishesWhenTheMoveAndTheAvatarComeLate)
+{
+    CAppNetworkManager::Create();
+    CAppStageManager::GetInstance()->SetEntryMode(0);
+    CAppPortWarStage kStage("map_pw1");
+    CAppPortWarLoadingState kState(&kStage);
+    kState.EnterState();
+    // Twenty seconds of moving and twenty without an avatar stay under the minute even when both
+    // are counted together.
+    ASSERT_TRUE(m_pkWar->SetMode(CAppGuildWarSystem::eModeEntering));
+    EXPECT_EQ(RunFor(kState, 20.0f), 0);
+    EXPECT_EQ(kState.GetStep(), 0);
+    ASSERT_TRUE(m_pkWar->SetMode(CAppGuildWarSystem::eModeInWar));
+    EXPECT_EQ(RunFor(kState, 20.0f), 0);
+    EXPECT_FLOAT_EQ(CAppSplashImage::GetInstance()->GetProgress(), 1.0f);
+    CAppMainActorHud::SetAvatarID(79);
+    ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
+    EXPECT_EQ(kState.Update(0.0f, WAIT_FRAME), eChangeState);
+    EXPECT_EQ(kState.GetNextStateID(), 1);
+    kState.ExitState();
+    EXPECT_TRUE(m_kBoxes.m_kShown.empty());
+}
+
 TEST_F(PortWarStatesTest, LoadingGivesUpAfterAMinuteWhenTheMoveOrTheAvatarNeverComes)
 {
     CAppNetworkManager::Create();
@@ -340,16 +441,13 @@
         CAppPortWarStage kStage("map_pw1");
         CAppPortWarLoadingState kState(&kStage);
         kState.EnterState();
-        // 590 updates of 0.1 s make 59 s, still under the limit, so no box may appear yet. The
-        // next 100 pass the minute and reach 69 s, and exactly one box must come up, not one per
-        // frame. The state keeps returning eIdleState; leaving is left to the box's command.
-        for (int i = 0; i < 590; ++i)
-            kState.Update(0.0f, 0.1f);
+        // 59 s are still under the limit, so no box may appear yet. The next 10 s pass the minute,
+        // and exactly one box must come up, not one per frame. The state keeps returning
+        // eIdleState; leaving is left to the box's command.
+        EXPECT_EQ(RunFor(kState, 59.0f), 0);
         EXPECT_TRUE(m_kBoxes.m_kShown.empty());
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(kState.Update(0.0f, 0.1f), eIdleState);
-        ASSERT_EQ(m_kBoxes.m_kShown.size(), 1u);
-        EXPECT_EQ(m_kBoxes.m_kShown[0].m_kCommand, "CID_EXITCLIENT");
+        EXPECT_EQ(RunFor(kState, 10.0f), 0);
+        ExpectOneQuitBox();
         kState.ExitState();
     }
 }
@@ -475,9 +573,7 @@
     CAppPortWarExitState kExit(&kStage);
     // The pending command's argument is the next map's name: EnterState writes it to the stage,
     // and the same command is what the first step posts later.
-    ArgumentCommand* pkCommand = new ArgumentCommand;
-    pkCommand->SetArgument("map_tn1");
-    kExit.SetPendingCommand(pkCommand);
+    kExit.SetPendingCommand(NewMapCommand("map_tn1"));
     CAppCommandQueue::GetInstance()->Post(0, new ArgumentCommand);
     m_pkWar->SetMode(CAppGuildWarSystem::eModeLeaving);
     kExit.EnterState();
@@ -489,8 +585,7 @@
         kExit.Update(0.0f, 0.1f);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(kExit.GetStep(), 0);
-    for (UINT uiMsg : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONUP)})
-        EXPECT_TRUE(kExit.WndProc(nullptr, uiMsg, VK_RETURN, 0));
+    ExpectMessagesSwallowed(kExit);
     m_pkWar->SetMode(CAppGuildWarSystem::eModeNoWar);
     kExit.Update(0.0f, 0.1f);
     EXPECT_EQ(TakePosted(), std::vector<std::string>{"map_tn1"});
@@ -516,4 +611,84 @@
     EXPECT_STREQ(kStage.GetMapName(), "map_tn1");
 }
 
+TEST_F(PortWarStatesTest, ExitPostsInItsFirstUpdateWhenNoMoveIsUnderWay)
+{
+    // Both modes without a move: still in the war, and no war at all.
+    for (int32_t iMode : {int32_t(CAppGuildWarSystem::eModeInWar), int32_t(CAppGuildWarSystem::eModeNoWar)})
+    {
+        SCOPED_TRACE(iMode);
+        ASSERT_TRUE(m_pkWar->SetMode(iMode));
+        CAppPortWarStage kStage("map_pw1");
+        CAppPortWarExitState kExit(&kStage);
+        kExit.SetPendingCommand(NewMapCommand("map_tn1"));
+        kExit.EnterState();
+        // Entering alone posts nothing; the first update does.
+        EXPECT_TRUE(TakePosted().empty());
+        kExit.Update(0.0f, WAIT_FRAME);
+        EXPECT_EQ(TakePosted(), std::vector<std::string>{"map_tn1"});
+        EXPECT_EQ(kExit.GetStep(), 1);
+        // Only time spent in a move counts as waiting, so staying past the limit brings no box.
+        RunFor(kExit, CAppPortWarExitState::LOAD_TIMEOUT + 10.0f);
+        EXPECT_TRUE(TakePosted().empty());
+        EXPECT_FALSE(kExit.HasGivenUp());
+        EXPECT_TRUE(m_kBoxes.m_kShown.empty());
+        kExit.ExitState();
+    }
+}
+
+TEST_F(PortWarStatesTest, ExitStillPostsWhenTheMoveEndsJustBeforeTheLimit)
+{
+    CAppNetworkManager::Create();
+    CAppPortWarStage kStage("map_pw1");
+    CAppPortWarExitState kExit(&kStage);
+    kExit.SetPendingCommand(NewMapCommand("map_tn1"));
+    ASSERT_TRUE(m_pkWar->SetMode(CAppGuildWarSystem::eModeLeaving));
+    kExit.EnterState();
+    RunFor(kExit, CAppPortWarExitState::LOAD_TIMEOUT - 1.0f);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(kExit.GetStep(), 0);
+    ASSERT_TRUE(m_pkWar->SetMode(CAppGuildWarSystem::eModeNoWar));
+    kExit.Update(0.0f, WAIT_FRAME);
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{"map_tn1"});
+    // The time waited before must not run on into a box once the change is posted.
+    RunFor(kExit, 10.0f);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_FALSE(kExit.HasGivenUp());
+    EXPECT_TRUE(m_kBoxes.m_kShown.empty());
+    kExit.ExitState();
+}
+
+TEST_F(PortWarStatesTest, ExitGivesUpAfterAMinuteWhenTheMoveNeverEnds)
+{
+    CAppNetworkManager::Create();
+    for (int32_t iMode : {int32_t(CAppGuildWarSystem::eModeEntering), int32_t(CAppGuildWarSystem::eModeLeaving)})
+    {
+        SCOPED_TRACE(iMode);
+        m_kBoxes.m_kShown.clear();
+        ASSERT_TRUE(m_pkWar->SetMode(iMode));
+        CAppPortWarStage kStage("map_pw1");
+        CAppPortWarExitState kExit(&kStage);
+        kExit.SetPendingCommand(NewMapCommand("map_tn1"));
+        kExit.EnterState();
+        // One second on each side of the limit leaves open which frame exactly reaches it.
+        RunFor(kExit, CAppPortWarExitState::LOAD_TIMEOUT - 1.0f);
+        EXPECT_FALSE(kExit.HasGivenUp());
+        EXPECT_TRUE(m_kBoxes.m_kShown.empty());
+        RunFor(kExit, 2.0f);
+        EXPECT_TRUE(kExit.HasGivenUp());
+        ExpectOneQuitBox();
+        // The box comes once, not again in every later frame.
+        RunFor(kExit, 10.0f);
+        ExpectOneQuitBox();
+        // Giving up does not post the change: the move is still not over.
+        EXPECT_EQ(kExit.GetStep(), 0);
+        EXPECT_TRUE(TakePosted().empty());
+        ExpectMessagesSwallowed(kExit);
+        // Disabled by hand, so that the check proves that ExitState enables it here too.
+        m_pkReserve->SetDisable(true);
+        kExit.ExitState();
+        EXPECT_FALSE(m_pkReserve->IsDisable());
+    }
+}
+
 } // namespace
